Saving a result to a path that is a symbolic link destroys the link. The file it points to keeps its old content, and a regular file takes the link's place. Someone who links a fixed name to a results folder elsewhere therefore loses the link and reads stale data there, with no error. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link alone. If that file's folder is not writable, or the link leads to a folder, the save should fail with the usual errors. Links to devices or pipes, and circular links, should behave as they do today.

The constructor hands `path_` straight to `createTemporary`, which appends `.tmp`, the pid and a counter to it. `Commit` then renames that temporary file to `path_`. For an ordinary file this is right, but `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, reports success, and `Commit` sets `committed_`.

Suppose `run/latest.txt` is a link whose text is `../archive/run7.txt`, the pid is 4242 and the counter is 0. Today the temporary file is `run/latest.txt.tmp4242_0`, and the rename turns `run/latest.txt` into a regular file. `archive/run7.txt` still holds the earlier result. Nothing fails, so the user has no hint that the two names have parted. Code that simply opened the path for writing would have gone through the link, and that is what people expect of an output file.

The cure is to work out the real destination before the temporary file is created. `resolveTarget` reads the link with `readlink`, and a relative link text is applied to the folder that holds the link. In the example it returns `run/../archive/run7.txt`, so the temporary file is `run/../archive/run7.txt.tmp4242_0` and the rename replaces the archived file. The link in `run` is never touched. For a plain path such as `out.txt`, the first `readlink` fails, the name comes back unchanged, and the temporary name has the same form as now.

Resolving only inside `Commit` would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, while the destination could be on another file system, where `rename` fails with `EXDEV`. A link to a results folder on a different disk is a very likely reason to have a link at all. The temporary file therefore has to be created beside the file it will replace, which means the links must be followed in the constructor.

`realpath` is the obvious library alternative, but it needs the final file to exist. A link prepared in advance for a result that is not written yet would make it fail, and that case deserves to work: the linked file should simply be created. With `readlink` in a loop, a missing file ends the chain just as a regular file does, and the name reached so far is the one to write.

`Commit` also needs the resolved name. Storing it in `path_` would be easy, but `path()` returns that member and the error from `Commit` is documented to name the file, so callers would see a different name from the one they passed. A separate member would mean changing the class declaration. The temporary name already contains the destination, so `targetOf` cuts it at the last `.tmp`. Only digits and an underscore follow that mark, so a destination such as `a.tmp1.txt` is still recovered correctly. Sharing the mark through `kTemporaryMark` keeps the two functions in step.

Taking the destination from the temporary name has a second benefit. If somebody repoints the link while the result is being written, a fresh lookup in `Commit` could lead to another folder or another disk. With the name fixed at construction, the result goes to the file that the link led to when writing began, which is also how an already opened stream behaves.

Not everything behind a link should be replaced. If a link leads to `/dev/null` and the process has enough rights, following it and renaming would put a regular file where the device was, which is far worse than losing a link. `resolveTarget` therefore calls `stat` first and returns the original path when the destination exists but is neither a regular file nor a folder. A circular chain has no destination at all, so after `kMaxLinks` links, that is 40, the function also returns the original path. Both cases then end as they do today.

A link to a folder does change. At present the rename replaces such a link with a file, whereas a rename onto the folder itself is refused. Once the link is followed, the destination is the folder, so `Commit` reaches `fail("cannot replace the file")`. That matches the existing test expectation that a rename over a folder must fail loudly. For the same reason I let folders pass the `stat` check and do not reject them in the constructor: that test expects the exception from `Commit`.

The folder that must accept a new file is now the one holding the linked file. If it is not writable, `createTemporary` returns null and the constructor throws "Unable to open file.", even when the folder holding the link is writable. I think this is correct, because the result cannot be put where the link says. The exporters that write through this class need no changes, since they still pass the same path and still finish with `Commit`.

A test should create a file and a relative link to it in another folder, save through the link, and check that the link is still a link and that the file has the new content. A second case should use a link to a missing file and expect that file to appear. A third should destroy the object without `Commit` and check that the linked file is unchanged and no temporary file remains beside it. A link to a folder should make `Commit` throw `CoreError`, and `path()` should return the link's own name throughout.

@@ -2,9 +2,11 @@
 #include "result_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -15,16 +17,59 @@
 
 namespace {
 
+// Separates the name of the target from the pid and the counter in a temporary name.
+const char kTemporaryMark[] = ".tmp";
+
+// A chain that has not ended after this many symbolic links is taken for a loop.
+const int kMaxLinks = 40;
+
+// The file that a result saved as `path` has to replace. rename never follows a symbolic link at
+// its destination but replaces the link itself, so the links are followed here.
+std::string resolveTarget(const std::string& path) {
+    // A link to a device or a pipe is not followed: the rename would put a regular file in the
+    // place of the device.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        return path;
+    }
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the name to write. Any other error shows up
+        // again when the temporary file is created.
+        if (length <= 0) return target;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            target = target.substr(0, slash + 1) + next;
+        }
+    }
+    // A loop leads to no file, so the link itself is replaced.
+    return path;
+}
+
+// The target for which createTemporary made this name. Only digits and '_' follow its mark, so
+// the last mark is the right one even when the target's own name contains another.
+std::string targetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
 // O_EXCL with a name of our own instead of mkstemp: the file gets the user's umask like any
 // other output file, not mkstemp's 0600.
-std::FILE* createTemporary(const std::string& path, std::string& temporary) {
+// It lies beside the target, because rename cannot move a file to another file system.
+std::FILE* createTemporary(const std::string& target, std::string& temporary) {
     // The pid separates processes, and the static counter separates successive files within one
     // process.
     static unsigned counter = 0;
     // A name that already exists (EEXIST) makes the loop try the next counter, up to 100 times.
     // Any other error ends it at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        temporary = target + kTemporaryMark + std::to_string(getpid()) + "_" +
+                    std::to_string(counter++);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             std::FILE* f = ::fdopen(fd, "w");
@@ -46,7 +91,8 @@
 }  // namespace
 
 ResultFile::ResultFile(std::string path) : path_(std::move(path)) {
-    file_ = createTemporary(path_, temporary_);
+    // path_ stays as the caller gave it, for path() and the messages.
+    file_ = createTemporary(resolveTarget(path_), temporary_);
     if (file_ == nullptr) throw CoreError("Unable to open file.");
 }
 
@@ -88,7 +134,10 @@
     // file_ is cleared before fclose, so neither fail nor the destructor closes it again.
     file_ = nullptr;
     if (std::fclose(f) != 0) fail("write failed");
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot replace the file");
+    // The target was settled when the temporary file was created. A link changed since then could
+    // lead to another file system.
+    const std::string target = targetOf(temporary_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) fail("cannot replace the file");
     committed_ = true;
 }
 
